Load2002Module and BindUtilFunctions hold the binding's mutex for the whole time that QVRUtil is being loaded. A thread that only wants entry points that are already bound therefore waits until another thread's load ends, and library start-up code that calls back into this module blocks itself for good. Loading, looking up the exports and releasing a library must happen without that mutex. Handles given out earlier stay valid, and a failed bind can still be retried. Two threads binding for the first time may both load the library, but both must receive the same table.

The mutex in UtilBinding protects three things: the list of modules, the kept handle and the cached entries. These are small pieces of memory, and reading or replacing them takes very little time. However, Load2002Module and BindUtilFunctions both take the mutex first and then call loadAndKeep, which calls plat::Library::load. The lock therefore also covers finding the library, mapping it and running its initialisers, and none of that touches the shared state.

The first consequence is needless waiting. Suppose the table is already bound, thread A calls Load2002Module and thread B calls BindUtilFunctions. B only has to copy b.entries, but under the present lines it stands at the lock until A's load of QVRUtil.dll ends. Load2002Module loads again on each call, so this can happen at any time in the process's life and not just at start-up. GetUtilModule probably waits in the same way, since it reads a member that the same mutex guards.

The second consequence is worse, though rarer. Loading a shared library runs its static initialisers on the calling thread. If such code calls BindUtilFunctions, directly or through the connection code, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. Whether QVRUtil has such an initialiser today still has to be checked, but the host should not depend on the answer. Releasing a library has the same problem with its exit code, and the present pop_back and modules.clear() both release under the lock.

A std::recursive_mutex would be the smallest answer, but it only cures the self-deadlock. Other threads would wait as long as before, and a nested call could change the list in the middle of the outer one, so the pop_back in the failure path might remove the wrong element. A second mutex just for loading would let readers through, but it would keep the deadlock for a callback that loads. std::call_once fits badly too, because a failed bind has to be retried and the tests have to be able to reset the state. So I load with no lock held and take the mutex only to publish the result.

The difficulty is that a UtilModuleHandle is the address of a plat::Library, and callers keep that address: the chooser stores it in a member. The library must therefore sit at its final address before the mutex is taken, or at least before anyone sees the handle. A std::list gives me this almost for free. loadApart puts the library into a list of its own, and keepLoaded splices that node onto b.modules. Splicing relinks the node without moving the element, so an address taken before the splice is still correct afterwards, and elements already in the shared list are not disturbed.

Load2002Module then becomes simple. It loads QVRUtil.dll first, returns FALSE when the returned list is empty, and otherwise locks, splices and sets b.kept. A failure leaves b.kept as it was, which is also what the present lines do. When two threads call it together, each adds its element and the one that takes the mutex last decides the kept handle. The other handle stays valid, because its element stays in the list.

BindUtilFunctions needs two looks at the table. It locks and checks b.entries.module, and when the module is set it copies the table and returns without loading anything. When it is null, the function unlocks, loads qvrutil.dll, looks up the five exports in the local module, and locks again. A std::unique_lock expresses this with the existing block structure. The second check is essential: another thread may have bound the table in between, and overwriting it would leave callers with tables that name different modules. The first table published wins, and the later thread copies that one.

That means two first calls can both load the library, where the present lines load it once and let the second thread wait. I accept this because it can only happen until the table is bound. The loser's library remains in loaded. I declare loaded ahead of the lock, so it is destroyed after the lock has been released, and the duplicate is unloaded without the mutex. One other difference follows: if a thread's own load fails while another thread's load succeeds, the failing thread returns FALSE although the table is now bound. Its next call finds the table, so the retry rule covers it.

The incomplete library shows why the old clean-up cannot simply stay. Take a qvrutil.dll that lacks PPC2002CreateConn. Today the module is appended to b.modules, found.createConn is null, the message is logged and pop_back removes the module, which is right only because the mutex is held throughout. With the lock dropped during the lookup, the last element could belong to another thread. Under the new lines the module never enters b.modules, so there is nothing to take back: the function logs the same text, returns FALSE, and loaded releases the library.

Both failure messages are now also written with the mutex free, so a slow log file does not hold up other threads. Their texts and their place in the sequence do not change. In particular, the load error is still read in the same log call straight after the failed load.

ResetUtilModuleForTests should follow the same rule, otherwise the comment on the mutex would be false. It swaps the modules into a local list declared before the lock_guard, clears the entries and the kept handle, and lets the local list release the libraries once the lock is gone. They are still released before the function returns, which matters because stand-in libraries may only be cleared when none is held.

A test should bind from several threads at once after a reset and check that each call returns TRUE with the same module pointer. A second should register a stand-in without one export, expect FALSE, then register a complete one and expect TRUE. A third could load through Load2002Module twice and still call an export through the first handle. The callback case needs a real library with an initialiser, so it is harder to cover, but it is the one that would hang under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Loads QVRUtil, binds its Connection Manager exports and gives access to the shared connection
  * handle. Load2002Module and BindUtilFunctions load independently: the first records its module
- * for GetUtilModule, the second fills the cached entry points. Both keep their library in one list
- * under one mutex, while the connection handle lives in a named shared variable outside it.
+ * for GetUtilModule, the second fills the cached entry points. Both load without the mutex and take
+ * it only to read the cached state or to move their library into the one list they share. The
+ * connection handle lives in a named shared variable outside all this.
  */
 #include "core/connection/modules/UtilModule.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 struct UtilBinding {
+    // Guards the members below. It is not held while a library is loaded, searched or released:
+    // that can take long, and it runs the library's own code, which may call back into this file.
     std::mutex mutex;
-    // Every module loaded here stays loaded; the list keeps handles valid.
+    // Every module kept here stays loaded; the list keeps handles valid.
     std::list<plat::Library> modules;
     UtilModuleHandle kept = nullptr;
     PPC2002Entries entries;
@@ -27,13 +30,21 @@
     return b;
 }
 
-UtilModuleHandle loadAndKeep(UtilBinding& b, const char16_t* name) {
+// Loads the library into a list of its own, which is empty when the load fails. The caller must not
+// hold the mutex.
+std::list<plat::Library> loadApart(const char16_t* name) {
+    std::list<plat::Library> loaded;
     std::optional<plat::Library> library = plat::Library::load(name);
-    if (!library)
-        return nullptr;
-    b.modules.push_back(std::move(*library));
-    // The handle is the element's address, which a std::list keeps stable as it grows. The caller
-    // must hold the mutex.
+    if (library)
+        loaded.push_back(std::move(*library));
+    return loaded;
+}
+
+// Moves the library in `loaded`, which must hold one, to the end of the kept modules. The handle is
+// the element's address: splicing relinks the node without moving the element, and a std::list
+// keeps the address stable as it grows. The caller must hold the mutex.
+UtilModuleHandle keepLoaded(UtilBinding& b, std::list<plat::Library>& loaded) {
+    b.modules.splice(b.modules.end(), loaded);
     return &b.modules.back();
 }
 
@@ -46,13 +57,13 @@
 
 BOOL Load2002Module() {
     UtilBinding& b = binding();
+    std::list<plat::Library> loaded = loadApart(u"QVRUtil.dll");
+    if (loaded.empty())
+        return FALSE;
     std::lock_guard<std::mutex> lock(b.mutex);
-    UtilModuleHandle module = loadAndKeep(b, u"QVRUtil.dll");
-    if (!module)
-        return FALSE;
-    // Each call adds another list element; the newest becomes the kept handle and earlier ones
-    // stay valid.
-    b.kept = module;
+    // Each call adds another list element; the one added last becomes the kept handle and earlier
+    // ones stay valid.
+    b.kept = keepLoaded(b, loaded);
     return TRUE;
 }
 
@@ -64,15 +75,19 @@
 
 BOOL BindUtilFunctions(PPC2002Entries* entries) {
     UtilBinding& b = binding();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    // Declared before the lock, so that a library left in it is released after the mutex.
+    std::list<plat::Library> loaded;
+    std::unique_lock<std::mutex> lock(b.mutex);
     // A set module means all entry points are bound; after a failure it is still null, so the next
     // call tries again.
     if (!b.entries.module) {
-        UtilModuleHandle module = loadAndKeep(b, u"qvrutil.dll");
-        if (!module) {
+        lock.unlock();
+        loaded = loadApart(u"qvrutil.dll");
+        if (loaded.empty()) {
             GetLog()->LogPrintf(u"cannot load qvrutil.dll: %08lx", unsigned(plat::lastError()));
             return FALSE;
         }
+        UtilModuleHandle module = &loaded.front();
         // Collected in a local first, so that an incomplete set never reaches the cache.
         PPC2002Entries found;
         found.validateConnection = module->function<PPC2002ValidateConnectionFn>("PPC2002ValidateConnection");
@@ -83,13 +98,16 @@
         if (!found.validateConnection || !found.connect || !found.disconnect || !found.getRasDeviceName ||
             !found.createConn) {
             GetLog()->LogPrintf(u"qvrutil.dll lacks an entry point");
-            // Removes the module added above, which is still the last element because the mutex
-            // has been held throughout.
-            b.modules.pop_back();
+            // The module has not reached the shared list; `loaded` releases it on return.
             return FALSE;
         }
-        found.module = module;
-        b.entries = found;
+        lock.lock();
+        // Another thread may have bound the functions in the meantime. Its table then stays, since
+        // copies of it may already be in use, and the module loaded here is released.
+        if (!b.entries.module) {
+            found.module = keepLoaded(b, loaded);
+            b.entries = found;
+        }
     }
     // With null the call only makes sure that the functions are bound.
     if (entries)
@@ -103,10 +121,13 @@
 
 void ResetUtilModuleForTests() {
     UtilBinding& b = binding();
+    // Declared before the lock, so that the modules are released after the mutex, but still before
+    // this function returns.
+    std::list<plat::Library> released;
     std::lock_guard<std::mutex> lock(b.mutex);
     // Entries and kept handle point into the list, so they are cleared along with it; copies
     // handed out earlier must not be used afterwards.
     b.entries = PPC2002Entries();
     b.kept = nullptr;
-    b.modules.clear();
+    released.swap(b.modules);
 }
